The code that splits the input text works out where a line ends in several separate places. The block splitter has its own two lambdas and a position with a special "past the last line" value, while the helpers for a block's header line and its data lines each find the header's line feed in their own way. These have to agree on line feeds and on a dropped carriage return, and nothing ties them together. Please give them one shared rule and make the block splitting easier to follow. The query line, line 2, the relations and the warnings must come out exactly as today.

The block splitter `blokkokraBont` keeps an index `sor` into `tartalom_`, with `kNincs` standing for "past the last line". Two lambdas move that index: `utana` finds the start of the next line, and `kovetkezoSor` cuts the current line, drops one trailing carriage return and advances `sor` as a side effect. The sentinel is then tested in the early return, in the loop condition, in the branch for an empty line at the start of a block, and in both statements that store a block and move on.

The same question, where the first line ends and what follows it, is answered twice more for a single block. `fejlecSor` runs `soronkent` with a callback that captures the first line and returns false to stop the walk. `sorokSzovege` does its own `find('\n')` and picks either the text after it or an empty view at the end. The header and the data lines are two halves of one cut, yet they come from two unrelated pieces of code, and a change to one could silently disagree with the other.

What all of these need is one operation: cut the first line off a text and hand back the line, the rest, and whether a line feed was there. I put that in the anonymous namespace as `sortLevag`, returning a small struct `levagottSor`. The flag `vanTobbi` has to be separate from the rest being empty. A text that ends in a line feed still has one more, empty line after it, whereas a text without a line feed has none, and in both cases `tobbi` is empty.

I considered building everything on `soronkent` instead, since it already applies the carriage return rule. It hands out lines through a callback, though, and does not return the text that remains, which is exactly what the splitter and `sorokSzovege` want. Splitting the whole text line by line would also give up `uresSor`, which looks for empty lines without visiting every line in between. So `uresSor` stays as the way to find the end of a block, and the new function only handles the single lines around it.

With the rest of the text at hand, the splitter no longer needs an absolute index. Each turn of the loop takes `levagott.tobbi` as `t` and calls `uresSor(t, 0)`. That function requires the given position to start a line, and the rest after a cut always does. An empty line where a block would start is then simply `ures == 0`, and the end-of-text case becomes a plain return after the last block is stored. The block's length is `ures - 1` when an empty line follows, or the whole of `t` when none does.

Take the text `R\r\n\r\nR(a int)\r\n1\r\n`, which is 18 bytes long. Today `parancs_` becomes `R`, `masodik_` is empty and `sor` is 5. The empty last line starts at 18, so the block is the 12 bytes from 5, `R(a int)\r\n1\r`, and `utana(18)` gives `kNincs`, which ends the loop. In the new form `t` is the last 13 bytes, `ures` is 13, and the block is `t.substr(0, 12)`, the same 12 bytes. Cutting a line off the empty remainder finds no line feed, so `vanTobbi` is false and the loop ends. For this block `fejlecSor` gives `R(a int)` and `sorokSzovege` gives `1\r`, both before and after.

Two empty lines in a row are the other case worth tracing. After the query and line 2, suppose the rest is `R(a int)\n1\n\n\nx`. The first empty line is at 11 within that rest, so the block is the 10 bytes `R(a int)\n1`. The cut at 11 leaves `\nx`, where `uresSor` answers 0, and `maradek_` becomes `x`. The present code reaches the same `x` through `utana(ures)` and `t.substr(kovetkezo)`.

There is one small internal difference. When the empty line that ends the reading has no line feed after it, `maradek_` currently keeps its default value, while now it becomes an empty view at the end of the text. It is empty either way, and the warnings probably only look at it when it holds something, so I expect no visible effect, but I will check that use.

View positions matter more than usual here, because warnings point into the input text. `sortLevag` therefore returns only views cut from its argument. A block that is just a header, such as `S(b int)\r`, still yields `S(b int)` as its header, since the carriage return is dropped even without a line feed. Its data text is still an empty view at the end of the block, not a detached one.

The tests should pin down the block boundaries with both line endings: a text of only a query, one that stops at line 2, a file with and without a final line feed, a header-only block, and two empty lines followed by leftover text. Comparing the query line, the relations from `atalakit` and the texts from `figyelmeztet` would cover what callers get. The signatures of `fejlecSor` and `sorokSzovege` stay as they are, so nothing outside these functions has to change.

@@ -14,6 +14,22 @@
 
 // A stream of unknown size is first read in pieces of this many bytes.
 constexpr std::size_t kElsoOlvasas = std::size_t{1} << 16;
+
+// The first line of a text, without its line feed and one carriage return
+// at its end, and the text after it.
+struct levagottSor {
+  std::string_view sor;
+  std::string_view tobbi;  // after the line feed; without one, empty at the text's end
+  bool vanTobbi;           // a line feed ended the line: another, maybe empty, follows
+};
+
+levagottSor sortLevag(std::string_view szoveg) {
+  const std::size_t sorveg = szoveg.find('\n');
+  const bool vanTobbi = sorveg != std::string_view::npos;
+  std::string_view sor = szoveg.substr(0, sorveg);
+  if (!sor.empty() && sor.back() == '\r') sor.remove_suffix(1);
+  return {sor, szoveg.substr(vanTobbi ? sorveg + 1 : szoveg.size()), vanTobbi};
+}
 
 }  // namespace
 
@@ -56,39 +72,26 @@
 
 void fileStringbe::blokkokraBont() {
   masodik_ = maradek_ = {};
-  const std::string_view t = tartalom_;
-  constexpr std::size_t kNincs = std::string_view::npos;
-  std::size_t sor = 0;  // where the next line starts; kNincs past the last
-  // The next line ends at a line feed, or at the end of the text.
-  const auto utana = [t](std::size_t i) {
-    const std::size_t sorveg = t.find('\n', i);
-    return sorveg == kNincs ? kNincs : sorveg + 1;
-  };
-  const auto kovetkezoSor = [&] {
-    const std::size_t kovetkezo = utana(sor);
-    std::string_view s = t.substr(sor, kovetkezo - sor - 1);
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    sor = kovetkezo;
-    return s;
-  };
-  parancs_ = kovetkezoSor();
-  if (sor == kNincs) return;
+  levagottSor levagott = sortLevag(tartalom_);  // the line cut off last
+  parancs_ = levagott.sor;
+  if (!levagott.vanTobbi) return;
   // Line 2 separates the query from the relations.
-  masodik_ = kovetkezoSor();
+  levagott = sortLevag(levagott.tobbi);
+  masodik_ = levagott.sor;
   // A block is ended by an empty line, or by the end of the text; an empty
   // line where a block would start ends the reading.
-  while (sor != kNincs) {
-    const std::size_t ures = uresSor(t, sor);
-    if (ures == sor) {
-      if (const std::size_t kovetkezo = utana(ures); kovetkezo != kNincs) {
-        maradek_ = t.substr(kovetkezo);
-      }
+  while (levagott.vanTobbi) {
+    const std::string_view t = levagott.tobbi;
+    const std::size_t ures = uresSor(t, 0);
+    if (ures == 0) {
+      maradek_ = sortLevag(t).tobbi;
       return;
     }
     // Up to its last line feed: with the carriage return its last line
     // lost, if any, so that it loses that one again when it is read.
-    blokkok_.push_back(t.substr(sor, (ures == kNincs ? t.size() + 1 : ures) - 1 - sor));
-    sor = ures == kNincs ? kNincs : utana(ures);
+    blokkok_.push_back(t.substr(0, ures == std::string_view::npos ? ures : ures - 1));
+    if (ures == std::string_view::npos) return;
+    levagott = sortLevag(t.substr(ures));
   }
 }
 
@@ -149,18 +152,12 @@
 }
 
 std::string_view fileStringbe::fejlecSor(blokk sorok) {
-  std::string_view fejlec;
-  soronkent(sorok, [&fejlec](std::string_view sor) {
-    fejlec = sor;
-    return false;
-  });
-  return fejlec;
+  return sortLevag(sorok).sor;
 }
 
 // A block's data lines: what follows its header's line feed.
 std::string_view fileStringbe::sorokSzovege(blokk sorok) {
-  const std::size_t sorveg = sorok.find('\n');
-  return sorveg == std::string_view::npos ? sorok.substr(sorok.size()) : sorok.substr(sorveg + 1);
+  return sortLevag(sorok).tobbi;
 }
 
 std::string_view fileStringbe::fejlecNev(std::string_view fejlec) {
